When memory runs out while a column is being read, SqliteStatement does not report it properly. If SQLite cannot allocate during the fetch, Text and Blob return an empty string or vector, exactly as they do for SQL NULL, so a stored registry value looks empty. If the copy into the result fails instead, a std::bad_alloc escapes rather than the RegistryError this class promises. Both cases should end in a RegistryError carrying ERROR_OUTOFMEMORY, so that nobody mistakes a failed read for real data. SQL NULL and empty blobs must still read as empty.

Text and Blob both treat a null pointer from SQLite as an ordinary empty result. Text calls sqlite3_column_text and returns std::string() when the pointer is null, and Blob does the same with sqlite3_column_blob and an empty vector. SQLite, however, also answers a null pointer when it runs out of memory during the fetch, because a fetch may have to convert the value or expand it. The two readers never ask which case they have, so the failure disappears at that point.

This matters because the result looks valid. RegistryDatabase builds a RegistryValue from row.Text(0) and row.Blob(2), and a sub key from query.Text(0) and query.Text(1). With the present readers, a failed fetch gives such a record an empty name or empty data. The caller cannot tell that from a value that really is empty, and a program that reads a setting and later writes it back could make the loss permanent.

There is a second way to run out of memory in the same two return statements. After a successful fetch, the bytes are copied into a std::string or a std::vector<BYTE>, and that allocation can throw std::bad_alloc. The class is documented as throwing RegistryError with the platform code, so code that handles only RegistryError does not catch this one. Both failures have the same cause and the same right answer, so I want to handle them together.

A null pointer alone is not enough evidence to throw. It is the normal answer for SQL NULL, and sqlite3_column_blob also gives it for a blob of zero length. SQLite's documented way to tell these apart from a failure is to call sqlite3_errcode right after the suspicious return. I therefore put that question into a small helper, FetchResult, which gets the connection from sqlite3_db_handle and returns the code only when its low byte is SQLITE_NOMEM. Otherwise it returns SQLITE_OK, which Check accepts. The mask matches how RegistryErrorFromSqlite treats extended codes.

Passing the raw sqlite3_errcode to Check would be wrong. After a step that produced a row, the connection's code is normally SQLITE_ROW, not SQLITE_OK, and Check throws for anything but SQLITE_OK, so every empty blob would become an error. Reading a column that is out of range leaves SQLITE_RANGE behind, and today that reads as empty. I leave that behaviour alone, since this change is only about memory.

I also ask sqlite3_column_type before the fetch and return the empty result at once for SQLITE_NULL. The order matters, because SQLite leaves the type undefined once a conversion has taken place. This early return keeps a plain NULL away from the error code altogether. It also covers a statement that has no current row, or no compiled statement behind it, because SQLite reports those columns as NULL. Without it, a null statement would yield a null connection, and sqlite3_errcode answers SQLITE_NOMEM for a null connection, so a harmless read would turn into a false out-of-memory error.

For the copy, a function template CopyColumn constructs the container from the pointer range and turns std::bad_alloc into a RegistryError with the code for SQLITE_NOMEM. Sharing it saves writing the same try block in both readers. I catch only std::bad_alloc, because that is the failure I mean to translate. Catching it further up in RegistryDatabase would also be possible, but then each place that reads a column would have to remember it, while the readers already own the promise about the exception type. Integer needs no such care: it returns its value directly, and SQLite does not list sqlite3_column_int64 among the column calls that can run out of memory.

Take a column holding the integer 12345 that is read with Text. When memory is available, both the present and the new code return "12345". If the allocation for the conversion fails, sqlite3_column_text answers null and the present code returns "". The new code sees that the type was not SQLITE_NULL, finds SQLITE_NOMEM on the connection and throws a RegistryError whose code is 14, ERROR_OUTOFMEMORY. For an empty blob, sqlite3_column_blob also answers null, but the connection's code is not SQLITE_NOMEM, so Blob still returns an empty vector.

The error code belongs to the connection, not to the statement, so nothing else may use that connection between the fetch and the check. Within one thread this holds, because the check directly follows the null test. If several threads share the connection, they need a lock around the whole read. RegistryDatabase probably serialises its access already, but that still has to be checked.

Tests should pin down the cases that must not change: SQL NULL gives an empty string and an empty vector, an empty text and an empty blob read as empty, and an integer read through Text gives its digits. For the failures, an allocator installed through sqlite3_config can refuse a request during a fetch, with lookaside memory switched off so that the request reaches it. Text on an integer column should then throw with ERROR_OUTOFMEMORY. A replaced operator new that fails during the copy of a large blob should lead to the same code.

@@ -2,13 +2,16 @@
  * Runs one SQLite statement from preparation to cleanup. The constructor compiles the text, the
  * bind methods fill its parameters, Step or Run executes it, and the column readers take values
  * from the current row, so they belong after a Step that answered true. Failed preparation,
- * binding and stepping go through Check, which turns the SQLite code into a RegistryError.
+ * binding, stepping and column fetches go through Check, which turns the SQLite code into a
+ * RegistryError. Copying a column out of SQLite throws the same type when memory runs out.
  */
 #include "SqliteStatement.h"
 
 #include "platform/Errors.h"
 
 #include <sqlite3.h>
+
+#include <new>
 
 LONG RegistryErrorFromSqlite(int result) {
     // Extended codes keep the primary code in their low byte and details above it: 264 & 0xFF is
@@ -28,6 +31,29 @@
         return ERROR_REGISTRY_IO_FAILED;
     }
 }
+
+namespace {
+
+// Tells why a column fetch answered a null pointer: SQLITE_NOMEM when it ran out of memory, else
+// SQLITE_OK. The code belongs to the connection, so ask before any other call uses it. Other codes
+// are no failure of the fetch; after a good step the connection holds SQLITE_ROW.
+int FetchResult(sqlite3_stmt* statement) {
+    const int result = sqlite3_errcode(sqlite3_db_handle(statement));
+    return (result & 0xFF) == SQLITE_NOMEM ? result : SQLITE_OK;
+}
+
+// Copies a fetched column out of SQLite's memory. Running out of memory here is reported like
+// running out of it inside SQLite.
+template <typename Container, typename Element>
+Container CopyColumn(const Element* data, int size) {
+    try {
+        return Container(data, data + size);
+    } catch (const std::bad_alloc&) {
+        throw RegistryError{RegistryErrorFromSqlite(SQLITE_NOMEM)};
+    }
+}
+
+} // namespace
 
 // A throw here skips the destructor, but nothing leaks, since SQLite leaves the statement null
 // when preparation fails.
@@ -77,17 +103,32 @@
 int64_t SqliteStatement::Integer(int column) const { return sqlite3_column_int64(m_statement, column); }
 
 std::string SqliteStatement::Text(int column) const {
+    // SQL NULL becomes an empty string. The type is asked first, because it is undefined once the
+    // fetch has converted the value.
+    if (sqlite3_column_type(m_statement, column) == SQLITE_NULL)
+        return std::string();
     // The text is fetched before its size, because the fetch may convert the value and so change
-    // the byte count. SQL NULL becomes an empty string.
+    // the byte count.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(m_statement, column))) : std::string();
+    if (!text) {
+        Check(FetchResult(m_statement));
+        return std::string();
+    }
+    return CopyColumn<std::string>(text, sqlite3_column_bytes(m_statement, column));
 }
 
 std::vector<BYTE> SqliteStatement::Blob(int column) const {
+    // SQL NULL becomes an empty vector; the type is asked before the fetch, as in Text.
+    if (sqlite3_column_type(m_statement, column) == SQLITE_NULL)
+        return std::vector<BYTE>();
     const auto* data = static_cast<const BYTE*>(sqlite3_column_blob(m_statement, column));
-    // SQLite answers a null pointer for an empty blob as well as for NULL, so both become an empty
-    // vector.
-    return data ? std::vector<BYTE>(data, data + sqlite3_column_bytes(m_statement, column)) : std::vector<BYTE>();
+    if (!data) {
+        // SQLite answers a null pointer for an empty blob as well as for a failed fetch. Only the
+        // failure throws; the empty blob becomes an empty vector.
+        Check(FetchResult(m_statement));
+        return std::vector<BYTE>();
+    }
+    return CopyColumn<std::vector<BYTE>>(data, sqlite3_column_bytes(m_statement, column));
 }
 
 void SqliteStatement::Check(int result) const {
